Let a line of LIST choose what its picture shows. Today all the demo pictures share one motif, a row of teeth along the same arch, so only hue, size and caption tell them apart, and the demo content looks repetitive. A line should be able to end in an optional sixth field, view, with the value upper, lower or xray: the present row, the same row along the mirrored arch, or the upper row with roots in greys that ignore the hue. Five-field lines must draw as before. Any other sixth field is refused, and the message should mention the new field.

The tool turns each line of LIST into one picture, and draw receives only width, height, hue and caption. It fills a gradient, draws rounded tooth shapes, puts a translucent circle at the lower right and writes the caption. Nothing in those four arguments can change the motif. Two lines with the same size therefore give the same teeth in the same places, on a differently coloured background. For demo content that is meant to look like a varied collection, that is the real gap.

The list format enforces this limit. The check in main requires f.size() to be exactly 5, so a line has no room for anything more. Take the line a.png | 800 | 450 | 200 | Check | xray. It splits into six fields, so the tool prints "expected path | width | height | hue | caption" with the list name and line number, then returns 1. The same line without the last field passes and is drawn as usual.

I want the choice to sit in LIST, because everything else about a picture is already decided there. A command line option would apply to a whole run, so a mixed set would need several lists. Deriving the motif from the caption or the hue would be worse, because changing a text or a colour would then silently change the picture. A sixth field at the end leaves the position of the existing five alone.

Three views are enough to make a set look varied, and they can share most of the drawing. The upper view is the present motif and remains the default. The lower view needs only a different vertical offset for each tooth. The xray view needs grey colours, roots and a dark spot for the pulp. I prefer branching at those few points inside draw to writing three separate drawing functions, since separate functions would repeat the tooth placement and the caption and could drift apart.

For the arch, the present code lowers each shape by its distance from the middle index 2.5, times 0.12 of h. The outer two drop by 0.3 of h and the inner two by 0.06 of h. For the lower view I subtract that distance from its maximum of 2.5, so the outer two drop by 0 and the inner two by 2 times 0.12, which is 0.24 of h. No mirrored drop exceeds the 0.3 of h that the upper arch already reaches, so the lower row stays within the vertical band that the upper row uses and comes no closer to the caption.

The upper view has to keep its exact output, because existing lists rely on it. The expression for y still multiplies the same distance by h and then by 0.12 in the same order, so even the floating-point result stays the same. The gradient colours, the tooth fill and the circle also keep their present values whenever the view is not xray. A five-field line therefore goes through the same painting operations with the same arguments as it does now.

The xray background could reuse QColor::fromHsv with saturation 0, but I choose plain RGB greys, 60 at the start of the gradient and 15 at the end. That way the hue never enters the calculation at all, and the promise that it has no effect holds for whatever integer the line carries. The field must still be a valid integer, because the check on okHue applies to every view. The circle exists to show the opposite hue, so in a grey picture it has no purpose and I leave it out there.

The roots need some care with the outline. If I painted them as separate shapes, drawPath would draw lines across the crown, and the translucent fill would be darker or lighter where the shapes overlap. Instead I join two tapered roots to the crown with QPainterPath::united, so each tooth is one path with one outline. Each root starts at the vertical centre of the crown, where the sides are at full width, so no gap can open beneath the rounded corners. The two roots cover 0.06 to 0.48 and 0.52 to 0.94 of the crown's width, which makes them symmetrical.

The roots also have to fit above the row. Every shape starts at 0.22 of the height or lower, and I make the tips rise 0.16 of the height above the crown. The tips therefore stay at least 0.06 of the height below the top edge. In a picture 450 pixels high the root length is 72 pixels, while the crown starts no higher than pixel 99, so at least 27 pixels remain free. Because all of these are proportions, small and large pictures behave alike.

The parsing rule must be strict, because a silent fallback would hide typing errors. Five fields mean upper. Six fields are accepted only if the last one, after trimming, is exactly upper, lower or xray. An empty sixth field, as in a caption with a trailing bar, is still refused, and so are X-ray and seven fields. The refusal works as it does today, with the list name, the line number and return code 1. Its text has to name the optional field and its values, since otherwise it would describe the format wrongly.

There is one change for captions that contain a bar. Today every such line is refused by the field count. With the new field, a caption written as Front | lower is read as the caption Front with the lower view. That follows directly from using the same separator, and the line was an error before, so no working list changes its meaning. A caption such as Front | left is still refused, because left names no view. The comment above the check claims that a caption holding a bar is refused, so it has to be corrected together with the check.

The format description at the top also has to list the field and its three values, since that is where someone writing a LIST looks first. The comment above draw describes the gradient in the hue and the circle for every picture, so it needs to say what differs in the other views. The command line still takes LIST and OUTDIR, and the output path is still built from the first field.

A test should pin down that a five-field line and the same line ending in upper give identical images, and that lower gives a different one. Two xray lines that differ only in their hue should be identical, and a background pixel near the upper left corner should have equal red, green and blue values. On the parsing side, an unknown name, an empty sixth field and a seventh field should each end the run with code 1 and report the right line number. Comparing image against image is safer than storing reference files, because the caption probably renders a little differently depending on the installed fonts.

@@ -1,6 +1,10 @@
 // Draws the synthetic pictures of the demo content: a gradient, a few shapes and a caption.
 //   velmora_demopictures LIST OUTDIR
-// LIST holds one picture a line: path | width | height | hue | caption ("#" starts a comment).
+// LIST holds one picture a line: path | width | height | hue | caption | view ("#" starts a
+// comment). The view may be left out together with its "|"; it is one of
+//   upper  a row of teeth along an arch, which is also the default
+//   lower  the same row along the mirrored arch
+//   xray   the upper row with roots and pulp in shades of grey; the hue has no effect
 // The extension of the path chooses PNG, baseline JPEG or BMP.
 #include <QDir>
 #include <QFile>
@@ -16,16 +20,45 @@
 
 namespace {
 
+// The motif of a picture, the last and optional field of a line in LIST.
+enum class View { Upper, Lower, Xray };
+
+// Sets view to the one that LIST names. An unknown or empty name gives false and leaves it alone.
+bool parseView(const QString& name, View& view) {
+  if (name == "upper") view = View::Upper;
+  else if (name == "lower") view = View::Lower;
+  else if (name == "xray") view = View::Xray;
+  else return false;
+  return true;
+}
+
+// Joins two roots to a crown, so that the tooth has a single outline. Each root starts inside the
+// crown and tapers to a tip that lies length above it.
+QPainterPath withRoots(const QPainterPath& crown, qreal length) {
+  const QRectF box = crown.boundingRect();
+  QPainterPath tooth = crown;
+  for (const qreal start : {0.06, 0.52}) {
+    const qreal left = box.left() + box.width() * start, right = left + box.width() * 0.42;
+    QPainterPath root(QPointF(left, box.center().y()));
+    root.quadTo(left, box.top(), (left + right) / 2, box.top() - length);
+    root.quadTo(right, box.top(), right, box.center().y());
+    tooth = tooth.united(root);
+  }
+  return tooth;
+}
+
 // Paints a diagonal gradient from the hue to a darker one 40 degrees on, six rounded shapes, a
-// translucent circle in the opposite hue at the lower right, and the caption in white.
-QImage draw(int width, int height, int hue, const QString& caption) {
+// translucent circle in the opposite hue at the lower right, and the caption in white. The X-ray
+// view has a grey gradient instead, gives the shapes roots and pulp, and leaves out the circle.
+QImage draw(int width, int height, int hue, const QString& caption, View view) {
   QImage img(width, height, QImage::Format_RGB32);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient g(0, 0, width, height);
-  g.setColorAt(0, QColor::fromHsv(hue, 140, 90));
+  const bool xray = view == View::Xray;
+  g.setColorAt(0, xray ? QColor(60, 60, 60) : QColor::fromHsv(hue, 140, 90));
   // The modulo keeps the hue in 0..359; hue 340 ends at 20.
-  g.setColorAt(1, QColor::fromHsv((hue + 40) % 360, 200, 30));
+  g.setColorAt(1, xray ? QColor(15, 15, 15) : QColor::fromHsv((hue + 40) % 360, 200, 30));
   p.fillRect(img.rect(), g);
 
   // A row of tooth-like rounded shapes over an arch.
@@ -37,16 +70,28 @@
   p.setPen(QPen(QColor(40, 40, 40, 160), std::max(1.0, width / 300.0)));
   for (int i = 0; i < teeth; ++i) {
     // Shapes drop further the farther they are from the middle index 2.5: the outer two by 2.5 ×
-    // 0.12 = 0.3 of h, the inner two by 0.06 of h, which forms the arch.
-    const qreal x = w * (i + 1), y = height * 0.22 + std::abs(i - (teeth - 1) / 2.0) * h * 0.12;
+    // 0.12 = 0.3 of h, the inner two by 0.06 of h, which forms the arch. The lower view mirrors
+    // it: the outer two stay at the top and the inner two drop by 0.24 of h.
+    const qreal fromMiddle = std::abs(i - (teeth - 1) / 2.0);
+    const qreal steps = view == View::Lower ? (teeth - 1) / 2.0 - fromMiddle : fromMiddle;
+    const qreal x = w * (i + 1), y = height * 0.22 + steps * h * 0.12;
     QPainterPath tooth;
     tooth.addRoundedRect(QRectF(x + w * 0.08, y, w * 0.84, h), w * 0.3, w * 0.3);
-    p.fillPath(tooth, QColor::fromHsv(45, 20 + i * 6, 245));
+    // The crowns start at 0.22 of the height or lower, so the root tips stay inside the picture.
+    if (xray) tooth = withRoots(tooth, height * 0.16);
+    p.fillPath(tooth, xray ? QColor(225, 225, 225, 170) : QColor::fromHsv(45, 20 + i * 6, 245));
     p.drawPath(tooth);
+    if (xray) {
+      QPainterPath pulp;
+      pulp.addEllipse(QRectF(x + w * 0.35, y + h * 0.25, w * 0.3, h * 0.4));
+      p.fillPath(pulp, QColor(60, 60, 60, 150));
+    }
   }
-  p.setBrush(QColor::fromHsv((hue + 180) % 360, 160, 220, 140));
-  p.setPen(Qt::NoPen);
-  p.drawEllipse(QPointF(width * 0.8, height * 0.8), width * 0.12, width * 0.12);
+  if (!xray) {
+    p.setBrush(QColor::fromHsv((hue + 180) % 360, 160, 220, 140));
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QPointF(width * 0.8, height * 0.8), width * 0.12, width * 0.12);
+  }
 
   QFont f("DejaVu Sans");
   // The caption is a ninth of the height but at least 12 pixels; height 450 gives 50.
@@ -108,15 +153,18 @@
     bool okW = false, okH = false, okHue = false;
     const int width = f.value(1).trimmed().toInt(&okW), height = f.value(2).trimmed().toInt(&okH);
     const int hue = f.value(3).trimmed().toInt(&okHue);
-    // Exactly five fields are needed, so a caption holding "|" is refused; both sides must lie in
-    // 16..4096.
-    if (f.size() != 5 || !okW || !okH || !okHue || width < 16 || height < 16 || width > 4096 || height > 4096) {
-      fprintf(stderr, "%s:%d: expected path | width | height | hue | caption\n", qPrintable(args[1]), lineNo);
+    // Only the view may be missing. A caption holding "|" is refused unless the rest names a view;
+    // both sides must lie in 16..4096.
+    View view = View::Upper;
+    const bool okView = f.size() == 5 || (f.size() == 6 && parseView(f[5].trimmed(), view));
+    if (!okView || !okW || !okH || !okHue || width < 16 || height < 16 || width > 4096 || height > 4096) {
+      fprintf(stderr, "%s:%d: expected path | width | height | hue | caption [| upper, lower or xray]\n",
+              qPrintable(args[1]), lineNo);
       return 1;
     }
     // A hue of 400 draws as 40; paths are relative to OUTDIR. The first failure stops the run, and
     // pictures written before it stay.
-    if (!save(draw(width, height, hue % 360, f[4].trimmed()), args[2] + '/' + f[0].trimmed())) return 1;
+    if (!save(draw(width, height, hue % 360, f[4].trimmed(), view), args[2] + '/' + f[0].trimmed())) return 1;
     ++made;
   }
   printf("velmora_demopictures: %d pictures in %s\n", made, qPrintable(args[2]));
